The ROAD_COMPAT32_LOW loader checks that the image refuses to run below 16 MiB, but it tries just one copy, at the lowest free whole MiB. A wrong limit in the image, such as 2 MiB instead of 16 MiB, can therefore still pass. Have this road also enter a fresh copy at the highest free whole MiB that ends by 16 MiB, and pass only if each copy it enters is refused with today's status. Where no second copy fits, the one refusal suffices and the loader says so. The output then shows each attempt.

The ROAD_COMPAT32_LOW road exists to prove one promise: entered through its IA-32 compatibility entry below 16 MiB, the image must refuse with an error. Today the loader tests that promise with a single copy. It walks upwards from 0x100000 in steps of 0x100000, takes the first place where allocate_pages succeeds, copies the image there and enters it. The result counts as a pass if the returned status is 0x80000001.

The weakness is where that single copy lands. The search starts at 1 MiB and stops at the first success, so the copy sits as far from the 16 MiB limit as free memory allows. A refusal at 1 MiB says little about the range just under the limit. The header comment speaks of 16 MiB, yet nothing in the present search favours an address near it.

Take an image whose SizeOfImage is 0x180000, with all the memory concerned free. The present lines allocate at 0x100000, enter the copy, receive 0x80000001 and report success. Suppose the image compared its base with 0x200000 by mistake. The copy at 0x100000 would still be refused, so the road would still pass although the limit is wrong by 14 MiB.

With two copies, the first still goes to 0x100000. For the second, the search starts at 0xF00000, where the end would be 0x1080000, and that is above 0x1000000, so it moves on. At 0xE00000 the end is 0xF80000, which fits, so the second copy goes there. A correct image returns 0x80000001 for both and the road passes. The image with the mistaken 0x200000 limit accepts the copy at 0xE00000, and the loader never reaches its finish(1).

I consider simply reversing the search, so that the one copy goes to the highest place. That would lose the case covered today, and a refusal at the top alone does not show that the bottom is refused. Trying every free MiB is the other extreme: each copy stays allocated, so copies of this size would soon exclude one another, and the places in between add little once both ends are refused. The lowest and the highest place are the two that matter.

The search therefore becomes a helper, place_low, which takes a flag for the direction. It visits the whole MiBs from 1 to 15, upwards or downwards, and skips any start where at + image_size exceeds 0x1000000. For a real image size, that is the same set of places the present loop considers. The upward search also keeps the present order, so the first copy lands where the only copy lands today.

I keep the whole-MiB steps for the second copy as well, rather than pushing it up to the last page that fits. Today's copy always starts on a whole MiB, and the image may rely on some alignment beyond a page, which would still have to be checked. A failure caused by an unusual alignment would confuse the question this road asks. The price is that the second copy can end up to just under 1 MiB below the limit even when all the memory is free.

Each attempt needs its own fresh copy. An entered image may have written to its own data before refusing, so entering the same bytes twice would not be a clean test. place_low always fills from embedded_image, which is const, and zeroes the rest of SizeOfImage just as the present loop does. The first copy's pages remain allocated, so the second search cannot hand back the same place.

The awkward case is a large image or a crowded memory map. With a SizeOfImage of 0xF00000, only a start of 0x100000 fits, because it ends exactly at 0x1000000. The first copy takes that place and the second search finds none. Today this setup passes on one refusal, and it must not begin to fail for lack of room. The loader therefore prints that there is only one free place and passes on the refusal it already has. If not even the first copy fits, the existing message about no free pages and the failing finish(0) stay.

Entering the image is the other piece that needs a new shape. The table walk from base + 0x4000, the check for a missing IA-32 entry, the call and the printing of the returned status are written inline for one base, and two roads share them under nested conditionals. I move them into enter_compat32, which takes the base and the handle and returns the status. The low road can then call it once per copy, and ROAD_COMPAT32 calls it once with its child handle.

For ROAD_COMPAT32 the outcome stays the same. It still hands its own options to the loaded image before entering, prints the same messages, and treats any return as a failure through finish(0). The one shift in order is that the options are now set before the table is searched instead of after. That makes no difference to the image, because it is entered only after both steps, and if no IA-32 entry is found the loader fails without entering it. The handover roads keep their "image at" line, which simply moves into the branch where the firmware loads the image.

The two attempts run one after the other, each placed, entered and judged before the next begins. Any status other than 0x80000001 ends the run with finish(0) straight away, so a failure on the first copy is not hidden by a good second one. The "image at" address printed before each entry shows which copy was being tried. It also means that the first refusal has to leave the firmware able to allocate pages again, which seems a fair thing to ask of an image that returns an error to its caller.

Someone reading the output of this road will notice the difference: the lines for the address, the entry and the returned status appear once per copy. The verdict still comes once, at the end. An image that wrongly accepts the second copy probably does not return to the loader at all. Whatever runs this test should therefore wait for the loader's own verdict rather than for any sign of life from the image, and that still has to be checked in the runner.

The test should pin down that a normal run shows two different addresses below 0x1000000, both followed by 0x80000001, before the pass. A deliberately lowered limit in the image should stop that pass from appearing. A SizeOfImage of 0xF00000 is a good value for the single-place path, since exactly one start fits, while 0xF00001 fits nowhere and must fail. The header comment has to change too, because it speaks of one copy and the road now enters up to two.

@@ -8,8 +8,10 @@
  *   ROAD_HANDOVER32  IA-32: handover_entry_32 (cdecl) with a page of ours
  *   ROAD_COMPAT32    IA-32: the IA-32 entry the compatibility table names,
  *                    with our load options handed on to the image
- *   ROAD_COMPAT32_LOW IA-32: the same entry of a copy placed below 16 MiB
- *                    by hand, which the image must refuse with an error
+ *   ROAD_COMPAT32_LOW IA-32: the same entry of copies placed below 16 MiB
+ *                    by hand, one at the lowest free place and, if it
+ *                    fits, one at the highest; the image must refuse
+ *                    each with an error
  *
  * The command line is the loader's own load options after the program
  * name (the shell's startup script passes them). Plain C, freestanding,
@@ -146,6 +148,34 @@
 
 static u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
 
+#ifdef ROAD_COMPAT32_LOW
+/* A fresh copy of the image by hand, in free pages from a whole MiB on that
+   end by 16 MiB: the file (file offsets are RVAs), the rest of SizeOfImage
+   zero. Searched upwards from 1 MiB, or downwards from 15 MiB for the
+   highest place; 0 if there is none. */
+static u8* place_low(uptr size, int highest)
+{
+    u32 image_size = le32(embedded_image + 0x90);
+    u64 address = 0;
+    for (u32 step = 1; step < 16; step++) {
+        u64 at = (u64)(highest ? 16 - step : step) << 20;
+        if (at + image_size > 0x1000000)
+            continue;
+        address = at;
+        if (!(st->boot_services->allocate_pages(2 /* at address */, 1, (image_size + 4095) / 4096, &address) &
+              ERROR_BIT))
+            break;
+        address = 0;
+    }
+    if (!address)
+        return 0;
+    u8* base = (u8*)(uptr)address;
+    for (u32 i = 0; i < image_size; i++)
+        base[i] = i < size ? embedded_image[i] : 0;
+    return base;
+}
+#endif
+
 /* Our options after the first word, as ASCII, in pages below 4 GiB. */
 static char* command_line(void* self)
 {
@@ -190,6 +220,26 @@
 }
 #endif
 
+#if defined(ROAD_COMPAT32) || defined(ROAD_COMPAT32_LOW)
+/* Enters the image at base by the IA-32 entry its compatibility table
+   names; what the image returned, if it does. */
+static status_t enter_compat32(u8* base, void* handle)
+{
+    const u8* entry = base + 0x4000;
+    while (entry[0] && !(entry[0] == 1 && entry[2] == 0x4C && entry[3] == 0x01))
+        entry += entry[1] ? entry[1] : 8;
+    if (!entry[0]) {
+        print("efi-loader: no IA-32 entry in the compatibility table\n");
+        finish(0);
+    }
+    status_t (*start)(void*, struct system_table*) = (status_t(*)(void*, struct system_table*))(base + le32(entry + 4));
+    print("efi-loader: entering the compatibility entry\n");
+    status_t s = start(handle, st);
+    print_hex("efi-loader: the image returned ", s);
+    return s;
+}
+#endif
+
 EFIAPI status_t loader_main(void* self, struct system_table* table)
 {
     st = table;
@@ -197,26 +247,20 @@
     uptr size = (uptr)(embedded_image_end - embedded_image);
 
 #ifdef ROAD_COMPAT32_LOW
-    /* By hand: the file in free pages below 16 MiB (file offsets are
-       RVAs), the rest of SizeOfImage zero. */
-    u32 image_size = le32(embedded_image + 0x90);
-    u64 address = 0;
-    for (u64 at = 0x100000; at + image_size <= 0x1000000; at += 0x100000) {
-        address = at;
-        if (!(st->boot_services->allocate_pages(2 /* at address */, 1, (image_size + 4095) / 4096, &address) &
-              ERROR_BIT))
-            break;
-        address = 0;
-    }
-    if (!address) {
-        print("efi-loader: no free pages below 16 MiB\n");
-        finish(0);
-    }
-    u8* base = (u8*)(uptr)address;
-    for (u32 i = 0; i < image_size; i++)
-        base[i] = i < size ? embedded_image[i] : 0;
-    void* child = self;
-    status_t s;
+    /* The lowest free place, then the highest. The first copy keeps its
+       pages; where no second one fits, its refusal is enough. */
+    for (int highest = 0; highest < 2; highest++) {
+        u8* base = place_low(size, highest);
+        if (!base) {
+            print(highest ? "efi-loader: only one free place below 16 MiB\n"
+                          : "efi-loader: no free pages below 16 MiB\n");
+            finish(highest);
+        }
+        print_hex("efi-loader: image at ", (uptr)base);
+        if (enter_compat32(base, self) != 0x80000001)
+            finish(0);
+    }
+    finish(1);
 #else
     void* child = 0;
     status_t s = st->boot_services->load_image(0, self, 0, embedded_image, size, &child);
@@ -228,17 +272,9 @@
     if (st->boot_services->handle_protocol(child, &LOADED_IMAGE, (void**)&li) & ERROR_BIT)
         finish(0);
     u8* base = li->image_base;
-#endif
     print_hex("efi-loader: image at ", (uptr)base);
-
-#if defined(ROAD_COMPAT32) || defined(ROAD_COMPAT32_LOW)
-    const u8* entry = base + 0x4000;
-    while (entry[0] && !(entry[0] == 1 && entry[2] == 0x4C && entry[3] == 0x01))
-        entry += entry[1] ? entry[1] : 8;
-    if (!entry[0]) {
-        print("efi-loader: no IA-32 entry in the compatibility table\n");
-        finish(0);
-    }
+#endif
+
 #ifdef ROAD_COMPAT32
     /* What the image is given as load options: the whole of ours. */
     struct loaded_image* own = 0;
@@ -246,16 +282,8 @@
         li->options = own->options;
         li->options_size = own->options_size;
     }
-#endif
-    status_t (*start)(void*, struct system_table*) = (status_t(*)(void*, struct system_table*))(base + le32(entry + 4));
-    print("efi-loader: entering the compatibility entry\n");
-    s = start(child, st);
-    print_hex("efi-loader: the image returned ", s);
-#ifdef ROAD_COMPAT32_LOW
-    finish(s == 0x80000001);
-#else
+    enter_compat32(base, child);
     finish(0);
-#endif
 #elif defined(ROAD_HANDOVER32)
     u8* page = handover_page(base, cmdline);
     void (*handover)(void*, struct system_table*, u8*) =
